In the mail reader, a mail item and an address book, calendar or task item go through the same closing steps: attachment limit, address translation, hand-on to the target, counting and status report. These steps are written out twice, and the call that reports a status is repeated as well. The mail version is also mixed with a long chain of filter checks. A rule changed in one copy can easily be missed in the other. Please have these steps stated once and make the mail path easier to follow. Statuses, log lines, counts and duplicate handling must stay as they are.

ReadItem and HandOnItem end an item in nearly the same way. Both set ObjectType, call com_AttachSize and report ITEM_SKIPPED when it answers -1. Both then call com_AddressTranslate, pass the record to run.OutputMsg, turn the answer into a status with HandedOnStatus, raise run.ItemCount and report. Both also end the folder when the answer is OUTPUT_STOP_JOB. Two copies of one sequence have to be kept in step by hand, and nothing in the code ties them together.

The copies are not identical, and those differences decide the shape of the shared code. Mail takes its limit from run.MaxAttachSize, while HandOnItem takes it from gWm.maxAttachSize. Mail asks the duplicate question before the size check, whereas HandOnItem asks it after address translation. Mail also records a converted item with DUP_RECORD, and HandOnItem deliberately records nothing. I must keep all three differences, because a target or a later run could depend on each of them.

This rules out the simplest idea, which is to let ReadItem call HandOnItem. HandOnItem would ask the duplicate question a second time, after translation has possibly changed the addresses, and it would use the other limit. It would also leave the mail item unrecorded. Adding parameters to HandOnItem is no better, because the calendar, contact and task readers call it with their own keys, such as "Calendar" and "AddressBook", and its signature should stay as it is.

I therefore split the sequence at the point where the two paths diverge. PrepareRecord covers the part before the hand-on: the kind, the attachment limit and the translation. It takes the limit as an argument and answers false for an item over it. HandOnRecord covers the rest, from run.OutputMsg to the report. HandOnItem keeps its duplicate question between the two calls, and ReadItem keeps its WM_DEBUG line there.

HandOnRecord needs to know whether to record a converted item. A nullable key would do it, but a null run.DuplicateKey would then silently switch the recording off, where the present mail code makes the call whatever the key is. A bool parameter named RecordWritten avoids that overlap. When it is true, the key is run.DuplicateKey, exactly the one ReadItem uses now. HandOnItem passes false, so its own DuplicateKey still serves only the DUP_ASK question.

One order does shift slightly. ReadItem raises run.ItemCount after ReportItem today, while HandOnItem raises it before. The shared function has to pick one, and I take HandOnItem's order. StatusMsg receives the record and the status, not the run, so the callback is not handed the count through its arguments. ReleaseItem does receive the run, but its job is to free the part files and allocations of the record, so it probably never reads ItemCount. The total after each item is the same.

The UUID line is the detail most easily broken here. When gWm.logUuid is set, ReadItem logs "[UUID:END]" after the report and before it returns. If the mail path simply returned the result of HandOnRecord, that line would be lost. I keep the result in goOn, log the line, and then return goOn. The line therefore still follows the DUP_RECORD call and the report, and it is still written when the folder is about to end.

The status report itself is the second repetition. ReportItem and the loop at the end of ReadMailFolder each declare skipNext, deleteThis and abortEx, pass their addresses to run.StatusMsg, and ignore the first two. The loop cannot use ReportItem, because it reports items that were never read: it passes a null record, and there is nothing to release. TellStatus takes the record as a parameter and answers whether abortEx stayed 0, which suits both callers.

ReportItem then becomes TellStatus, ReleaseItem and the return of the stored answer. The order matters, since the callback must see the record before it is released, so I store the answer in a local instead of returning the call directly. In ReadMailFolder the answer stays unused, just as abortEx is unused there today, and the comment says so. With an itemCount of 10 and 7 listed ids under a restriction, left runs from 3 down to 1, which gives three ITEM_OUT_OF_RANGE reports before and after.

The third awkward spot is the chain in the middle of ReadItem. It starts status at ITEM_SKIPPED, and two of its branches only write a log line and rely on that starting value. A reader has to go back to the top to learn what a search miss yields. The same variable is later overwritten with the hand-on status, so it has two meanings in one function. Moving the checks into CheckedStatus with direct returns puts each outcome beside its condition and lets status in ReadItem be const.

The order of the checks must survive, because com_SearchMsg and com_MsgIsDuplicate are only called once the earlier checks have passed. Early returns keep that short-circuit. For PARSE_SKIPPED, the present chain logs "VL Info: message skipped by the message parser" and leaves status at ITEM_SKIPPED. CheckedStatus logs the same text and returns ITEM_SKIPPED, and neither version asks about the date. Any value of parsed other than PARSE_FAILED and PARSE_SKIPPED goes on to the date check in both.

The stop case is worth following through as well. Suppose run.OutputMsg answers OUTPUT_STOP_JOB for a mail item and StatusMsg leaves abortEx at 0. Today status becomes ITEM_SKIPPED, DUP_RECORD is not called, ItemCount rises by one, goOn is true, and the function returns false because of the output comparison. In HandOnRecord the status is again ITEM_SKIPPED, so the recording condition fails. The count rises by one, ReportItem answers true, and the comparison with OUTPUT_STOP_JOB again makes the result false. In the final expression ReportItem stands on the left of the &&, so it runs whatever the output was. Turning the operands round would skip the report and the release on a stop.

I keep the four functions local to this file, next to HandedOnStatus and ahead of ReadItem. ReportItem is already declared for the other readers, so HandOnRecord can call it before its definition. No exported signature changes, and the other readers go on calling ReportItem and HandOnItem as they do now. The comments about counting, the stop and the late recording move with the statements they explain.

Tests should pin down the places where the two paths differ. A converted mail item leads to one DUP_RECORD call under the run's key, while a converted contact leads to none. An item over the limit is reported as ITEM_SKIPPED without reaching run.OutputMsg or raising ItemCount, and for mail its attachments still count in AttachCount. A stop from the target reports the item once and ends the folder. With gWm.logUuid set, a mail item that was handed on still has "[UUID:END]" logged after its report.

@@ -144,6 +144,57 @@
     return output == OUTPUT_STOP_JOB ? ITEM_SKIPPED : ITEM_CONVERTED;
 }
 
+// The status the checks give a parsed message, ITEM_CONVERTED for one to hand on. The checks run
+// in order, and the first one that fails decides: a parse failure, then the parser's skip, the
+// date limit, the search and the duplicate question.
+int CheckedStatus(FolderRun& run, int Parsed) {
+    if (Parsed == PARSE_FAILED) return ITEM_FAILED;  // the codec logged the part it could not write
+    if (Parsed == PARSE_SKIPPED) {
+        com_Log("VL Info: message skipped by the message parser");
+        return ITEM_SKIPPED;
+    }
+    if (!com_Check_MaxMsgDate(run.DateFilter)) return ITEM_OUT_OF_RANGE;
+    if (!com_SearchMsg(run.Record, run.WorkDir, run.SearchArgs[0], run.SearchArgs[1], run.SearchArgs[2])) {
+        com_Log("VL Info: message not selected by the search, skipped");
+        return ITEM_SKIPPED;
+    }
+    return com_MsgIsDuplicate(run.Record, run.WorkDir, DUP_ASK, run.DuplicateKey) ? ITEM_DUPLICATE : ITEM_CONVERTED;
+}
+
+// Tells the job an item's status, with a null Record for an item that was never read; false when
+// the job asks the folder to end.
+bool TellStatus(FolderRun& run, mdat* Record, int Status) {
+    int skipNext = 0, deleteThis = 0, abortEx = 0;
+    // skipNext and deleteThis are filled but not acted on; only abortEx ends the folder.
+    run.StatusMsg(Record, "", Status, &skipNext, &deleteThis, &abortEx);
+    return abortEx == 0;
+}
+
+// Sets the record's kind and applies the attachment limit (in KB) and the address translation;
+// false for an item over the limit, which the caller reports as skipped.
+bool PrepareRecord(FolderRun& run, int ObjectType, int Number, int MaxAttachSize) {
+    run.Record->ObjectType = ObjectType;
+    // velcore logs which attachment is over the limit.
+    if (com_AttachSize(run.Record, run.WorkDir, Number, MaxAttachSize) == -1) return false;
+    com_AddressTranslate(run.Record);
+    return true;
+}
+
+// Hands the prepared record to the target, counts the item and reports it; false when the folder
+// ends. With RecordWritten, an item the target took is recorded under the run's duplicate key.
+bool HandOnRecord(FolderRun& run, int Number, bool RecordWritten) {
+    const int output = run.OutputMsg(run.Record, run.WriteContext, run.WorkDir, Number);
+    const int status = HandedOnStatus(output);
+    // The record is noted as written only after the target took it, so a failed item is not
+    // treated as a duplicate on the next run.
+    if (RecordWritten && status == ITEM_CONVERTED)
+        com_MsgIsDuplicate(run.Record, run.WorkDir, DUP_RECORD, run.DuplicateKey);
+    // Only items that reached OutputMsg are counted.
+    ++run.ItemCount;
+    // A stop from the target ends the folder even when StatusMsg asked to go on.
+    return ReportItem(run, status) && output != OUTPUT_STOP_JOB;
+}
+
 // One item; false when the folder ends.
 bool ReadItem(FolderRun& run, const EwsFolder& Folder, const ItemId& Item, int Number) {
     // Checked before every item, so each GetItem goes out with a token that is still valid.
@@ -189,53 +240,25 @@
         SendInviteResponse(run.Record, Item.id, run.WorkDir);
     }
     run.Record->MsgUnRead = isRead ? 0 : 1;
-    // The checks run in order, and the first one that fails decides: a parse failure, then the
-    // parser's skip, the date limit, the search and the duplicate question. The parser's skip and
-    // a search miss keep ITEM_SKIPPED.
-    int status = ITEM_SKIPPED;
-    if (parsed == PARSE_FAILED)  // the codec logged the part it could not write
-        status = ITEM_FAILED;
-    else if (parsed == PARSE_SKIPPED)
-        com_Log("VL Info: message skipped by the message parser");
-    else if (!com_Check_MaxMsgDate(run.DateFilter))
-        status = ITEM_OUT_OF_RANGE;
-    else if (!com_SearchMsg(run.Record, run.WorkDir, run.SearchArgs[0], run.SearchArgs[1], run.SearchArgs[2]))
-        com_Log("VL Info: message not selected by the search, skipped");
-    else
-        status = com_MsgIsDuplicate(run.Record, run.WorkDir, DUP_ASK, run.DuplicateKey) ? ITEM_DUPLICATE
-                                                                                          : ITEM_CONVERTED;
-    if (status != ITEM_CONVERTED) {
-        return ReportItem(run, status);
-    }
+    const int status = CheckedStatus(run, parsed);
+    if (status != ITEM_CONVERTED) return ReportItem(run, status);
     int size = 0, count = 0;
     com_CalcMdatSize(run.Record, &size, &count);
     // Attachments are counted even when the size check below then skips the item.
     run.AttachCount += count;
-    run.Record->ObjectType = OBJ_MAIL;
-    if (com_AttachSize(run.Record, run.WorkDir, Number, run.MaxAttachSize) == -1) return ReportItem(run, ITEM_SKIPPED);
-    com_AddressTranslate(run.Record);
+    if (!PrepareRecord(run, OBJ_MAIL, Number, run.MaxAttachSize)) return ReportItem(run, ITEM_SKIPPED);
     WM_DEBUG("debug: at OutputMsg, flagged=%d", run.Record->flagged);
-    const int output = run.OutputMsg(run.Record, run.WriteContext, run.WorkDir, Number);
-    status = HandedOnStatus(output);
-    // The record is noted as written only after the target took it, so a failed item is not
-    // treated as a duplicate on the next run.
-    if (status == ITEM_CONVERTED) com_MsgIsDuplicate(run.Record, run.WorkDir, DUP_RECORD, run.DuplicateKey);
-    const bool goOn = ReportItem(run, status);
-    // Only items that reached OutputMsg are counted.
-    ++run.ItemCount;
+    const bool goOn = HandOnRecord(run, Number, true);
     if (gWm.logUuid) com_Log("[UUID:END]");
-    // A stop from the target ends the folder even when StatusMsg asked to go on.
-    return goOn && output != OUTPUT_STOP_JOB;
+    return goOn;
 }
 
 }  // namespace
 
 bool ReportItem(FolderRun& run, int status) {
-    int skipNext = 0, deleteThis = 0, abortEx = 0;
-    // skipNext and deleteThis are filled but not acted on; only abortEx ends the folder.
-    run.StatusMsg(run.Record, "", status, &skipNext, &deleteThis, &abortEx);
+    const bool goOn = TellStatus(run, run.Record, status);
     ReleaseItem(run);
-    return abortEx == 0;
+    return goOn;
 }
 
 std::string AllPropertiesBody(const ItemId& Item) {
@@ -302,16 +325,10 @@
 }
 
 bool HandOnItem(FolderRun& run, int ObjectType, int Number, const char* DuplicateKey) {
-    run.Record->ObjectType = ObjectType;
-    // velcore logs which attachment is over the limit.
-    if (com_AttachSize(run.Record, run.WorkDir, Number, gWm.maxAttachSize) == -1) return ReportItem(run, ITEM_SKIPPED);
-    com_AddressTranslate(run.Record);
+    if (!PrepareRecord(run, ObjectType, Number, gWm.maxAttachSize)) return ReportItem(run, ITEM_SKIPPED);
     // The duplicate is only asked about here; nothing records it after the hand-on.
     if (com_MsgIsDuplicate(run.Record, run.WorkDir, DUP_ASK, DuplicateKey)) return ReportItem(run, ITEM_DUPLICATE);
-    const int output = run.OutputMsg(run.Record, run.WriteContext, run.WorkDir, Number);
-    const int status = HandedOnStatus(output);
-    ++run.ItemCount;
-    return ReportItem(run, status) && output != OUTPUT_STOP_JOB;
+    return HandOnRecord(run, Number, false);
 }
 
 void ParseItemFlags(const char* Answer, mdat* Record) {
@@ -344,8 +361,7 @@
     // missing.
     if (listed && !restriction.empty())
         for (int left = Folder.itemCount - static_cast<int>(items.size()); left > 0; --left) {
-            int skipNext = 0, deleteThis = 0, abortEx = 0;
-            // The abort flags of these reports are not looked at.
-            run.StatusMsg(nullptr, "", ITEM_OUT_OF_RANGE, &skipNext, &deleteThis, &abortEx);
+            // The answers to these reports are not looked at.
+            TellStatus(run, nullptr, ITEM_OUT_OF_RANGE);
         }
 }
